The class escapes \d, \D, \w, \W, \s and \S are spelled out three times in the character class code: once to decide membership, once to produce the pattern text, and once to recognise pairs such as "[\s\S]" that take in everything. The test for a digit is also repeated. Nothing ties these listings together, so a change to one can silently miss another, and the class would then answer differently from the pattern it writes. State each escape together with its complement in one place and let all three uses follow from it. Matching behaviour and the generated text must stay exactly as they are.

The three kinds of escape come in complementary pairs, but the present code never says so in one place. `escapeContains` has a switch with six cases, where each `Not` case repeats the condition of its partner with a `!` in front. `escapeText` has a second switch over the same six enumerators. `coversEverything` then names all six again, as three conjunctions of `has(...)` calls.

The digit test has the same problem on a smaller scale. The comparison of `c` with '0' and '9' appears in the `Digit` case, again in the `NotDigit` case, and a third time inside `isWordCharacter`. None of these is wrong today, but they have to agree. If the `NotDigit` case ever drifted from the `Digit` case, a character could belong to both or to neither, and `coversEverything` would still treat the two as a complete pair.

I want the pairing itself to be data. A small struct, `EscapePair`, holds an escape, its complement, the predicate for the escape's members and the two pattern spellings. A constant array, `kEscapePairs`, has one row for digits, one for word characters and one for white space. There is a single predicate per row, because the complement contains precisely the characters that the predicate rejects. The digit row needs a named function to point at, so I introduce `isDigit`, and `isWordCharacter` calls it as well.

With that table, `escapeContains` walks the rows and returns `pair.isMember(c)` when the escape is the row's first one, or the negation when it is the row's complement. `escapeText` walks the same rows and returns `text` or `complementText`. `coversEverything` asks whether any row has both of its escapes present. Each function keeps only the logic that is its own, and the knowledge of which escapes exist lives in the rows.

A lighter option is a function that maps an escape to its complement, with both switches kept. That would shorten `escapeContains` and `coversEverything`, but it adds a third switch over the enumerators, so the listing would still be repeated. Another option is a lookup that returns a reference to the row for an escape. That needs either an unchecked dereference or an answer for the case where no row fits. Two short loops avoid that question, and they can keep the fallbacks that exist now: `false` from `escapeContains` and an empty view from `escapeText`.

The table does have one cost. A switch over an enum class lets a compiler warn when an enumerator has no case, and a loop over rows does not. I accept this because the six escapes are a fixed part of ECMAScript syntax, and because a forgotten row is easier to notice in a three-row table than a forgotten case spread over three functions. The comment on the array states the rule that each `ClassEscape` stands in exactly one row, so the requirement is written down where someone would break it.

Take `NotDigit` with the character '5'. At present the switch evaluates `!(c >= '0' && c <= '9')`, which is `false`. With the table, the first row has `NotDigit` as its complement, so the result is `!isDigit('5')`, also `false`. For '_' under `Word`, `isWordCharacter` returns `true` through its last comparison in both forms. The text for `NotDigit` is `\D` both before and after, and the white space row refers to the same two constants, `kWhiteSpaceMembers` and `kNotWhiteSpaceMembers`, that the switch returns now.

For whole classes, "[\s\S]" has both `Space` and `NotSpace`, so `coversEverything` is `true` now through the third conjunction and will be `true` through the third row. The class "[\w\D]" contains `Word` and `NotDigit`, which belong to different rows, so it is still not recognised as complete. That is deliberate: the existing comment explains that such a class is written out member by member with the same meaning. I keep that explanation and only reword its opening, because "these complementary pairs" refers to pairs that will no longer be spelled out beneath it.

Some surrounding details follow from this. The remark that \d and \w are ASCII-only without PCRE2_UCP belongs beside the spellings, so it moves to the array. `coversEverything` uses `std::begin` and `std::end` on a plain array, which calls for the `<iterator>` header. The array can be `constexpr`, since the addresses of functions and string views over literals are constant expressions. The predicates must be defined before the array, and they are.

The pattern translator obtains its text through `toPcre2`, whose signature is unaffected, so it needs no adjustment. A test should pin down the output for each of the six escapes alone, for each of the three complementary pairs in both orders, and for a mixed pair such as "[\w\D]". Matching '0', '9', '/' and ':' against "[\d]" and "[\D]" would guard the digit bounds. Running the escapes with `ignoreCase` set is also worthwhile, because that path probably is the one that consults `escapeContains`.

@@ -8,6 +8,7 @@
 #include "character_class.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "case_equivalents.h"
 #include "pcre2_spelling.h"
@@ -26,31 +27,44 @@
          c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-bool isWordCharacter(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+bool isDigit(char32_t c) {
+  return c >= '0' && c <= '9';
 }
 
+bool isWordCharacter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// An escape and its complement, which together take in every character.
+struct EscapePair {
+  ClassEscape escape;
+  ClassEscape complement;
+  bool (*isMember)(char32_t);  // for escape; complement holds the characters this rejects
+  std::string_view text;
+  std::string_view complementText;
+};
+
+// Each ClassEscape must stand in exactly one row. Without PCRE2_UCP, \d and \w are ASCII-only, as
+// in ECMAScript.
+constexpr EscapePair kEscapePairs[] = {
+    {ClassEscape::Digit, ClassEscape::NotDigit, isDigit, "\\d", "\\D"},
+    {ClassEscape::Word, ClassEscape::NotWord, isWordCharacter, "\\w", "\\W"},
+    {ClassEscape::Space, ClassEscape::NotSpace, isWhiteSpace, kWhiteSpaceMembers,
+     kNotWhiteSpaceMembers},
+};
+
 bool escapeContains(ClassEscape escape, char32_t c) {
-  switch (escape) {
-    case ClassEscape::Digit: return c >= '0' && c <= '9';
-    case ClassEscape::NotDigit: return !(c >= '0' && c <= '9');
-    case ClassEscape::Word: return isWordCharacter(c);
-    case ClassEscape::NotWord: return !isWordCharacter(c);
-    case ClassEscape::Space: return isWhiteSpace(c);
-    case ClassEscape::NotSpace: return !isWhiteSpace(c);
+  for (const EscapePair& pair : kEscapePairs) {
+    if (escape == pair.escape) return pair.isMember(c);
+    if (escape == pair.complement) return !pair.isMember(c);
   }
   return false;
 }
 
-// Without PCRE2_UCP, \d and \w are ASCII-only, as in ECMAScript.
 std::string_view escapeText(ClassEscape escape) {
-  switch (escape) {
-    case ClassEscape::Digit: return "\\d";
-    case ClassEscape::NotDigit: return "\\D";
-    case ClassEscape::Word: return "\\w";
-    case ClassEscape::NotWord: return "\\W";
-    case ClassEscape::Space: return kWhiteSpaceMembers;
-    case ClassEscape::NotSpace: return kNotWhiteSpaceMembers;
+  for (const EscapePair& pair : kEscapePairs) {
+    if (escape == pair.escape) return pair.text;
+    if (escape == pair.complement) return pair.complementText;
   }
   return {};
 }
@@ -119,11 +133,12 @@
   auto has = [this](ClassEscape escape) {
     return std::find(escapes_.begin(), escapes_.end(), escape) != escapes_.end();
   };
-  // Just these complementary pairs are recognised. "[\w\D]" also takes in every character but is
+  // Just the pairs in kEscapePairs are recognised. "[\w\D]" also takes in every character but is
   // written out member by member, with the same meaning.
-  return (has(ClassEscape::Digit) && has(ClassEscape::NotDigit)) ||
-         (has(ClassEscape::Word) && has(ClassEscape::NotWord)) ||
-         (has(ClassEscape::Space) && has(ClassEscape::NotSpace));
+  return std::any_of(std::begin(kEscapePairs), std::end(kEscapePairs),
+                     [&has](const EscapePair& pair) {
+                       return has(pair.escape) && has(pair.complement);
+                     });
 }
 
 std::string CharacterClass::plainText() const {
